When a city is merged from three or more feeds, a stop is recognised as shared only if it matches the first feed that has its id. If the first feed uses that id for a different place, and the second and third feeds both use it for one common stop, riders get that common stop twice, with its departures split between the two copies. A stop should be folded into whichever already merged stop has the same id, the same name and a close enough position. Where several qualify, the earliest should win, so that cities merged correctly today do not change.

The merge decides whether a stop is shared by looking its own id up in `firstByOwnId`, which holds a single `StopIdx` per id. The entry is written with `try_emplace`, so the first feed that uses an id owns the entry for good. A later stop with that id is compared with this one candidate on name and on distance, and if either check fails it becomes a new stop of its own.

With two feeds this is enough, because there is only one earlier feed to match. With three it is not. When the second feed's stop fails the comparison, it is appended under its own prefixed id, but `try_emplace` leaves the map pointing at the first feed's stop. The second feed's stop is therefore in the merged feed but can never be found as a match. The name and distance rule itself is sound; the lookup just forgets valid candidates.

Take feeds `a`, `b` and `c`, each with a stop `X` named "Market". In `a` it lies at latitude 48.20, and in `b` and `c` at latitude 48.21, all at the same longitude. The 0.01° gap is about 1.1 km, far beyond the 10 metres of `kSharedStopMetres`. Today `b:X` becomes a new stop, which is right. Then `c`'s stop is compared with `a:X` only, fails on distance, and becomes a third stop at exactly the same point as `b:X`. With every merged stop of that id kept as a candidate, `c`'s stop fails against `a:X`, matches `b:X` at distance 0, and is folded into it. `c:X` then resolves to the stop whose id is `b:X`.

The name check gives the same kind of result. If `a` calls its `X` "Depot" while `b` and `c` call theirs "Market", with all three at one point, the present code again compares `c` with "Depot" alone and creates a duplicate. The new lookup passes over "Depot" and returns the "Market" stop from `b`.

I want the map to hold a list of indices per id, filled in merge order, and a small helper that walks the list and returns the first stop passing both checks, or an invalid `StopIdx`. Simply overwriting the entry with the latest stop would be shorter, but it only moves the fault: a third feed that matches the first feed's stop and not the second's would stop being folded. Searching all merged stops by position would also find the match, but it would drop the cheap id lookup for no gain, since the id has to agree anyway.

When more than one candidate qualifies, I take the earliest and not the nearest. Suppose `a:X` and `b:X` lie 15 metres apart with the same name, and `c`'s stop lies halfway, 7.5 metres from each. Today it is folded into `a:X`, and taking the first match keeps that result. Choosing the nearest could move a stop that is currently folded into the first feed's one to another id, and callers would notice.

Candidates are the stops actually present in the merged feed. A folded stop adds no entry, so comparisons use the position of the stop it was folded into, as they do now. The rest of the folding branch carries over unchanged: the stop map gets the earlier index, `shared` is set so that the mixed departure list is sorted again, and the part's prefixed id is added to `stopById`. The later steps probably need nothing new, because they should work from the stop map whichever feed the target came from, but I still have to check that a station reference stays with the feed that created the stop.

A test should merge three feeds as in the first example and expect two stops named "Market", with `b:X` and `c:X` leading to the same index and `a:X` to another. It should also expect the departures of `b` and `c` at that stop in one list ordered by time. A second case with the 15 metre layout should pin that the earliest match wins. Merges of two feeds give the same result as before, since each id then has at most one earlier candidate.

@@ -1,8 +1,9 @@
 /*
  * Folds several loaded feeds into one feed that a query can search as a whole. Parts are appended
  * in their given order: each id gets the part's key as a prefix, and each index is shifted by the
- * size the merged table had before that part. A stop that matches an earlier part's stop is folded
- * into it through the part's stopMap, which later steps use to re-point stop times and departures.
+ * size the merged table had before that part. A stop that matches one already merged is folded into
+ * it (the earliest one when several match) through the part's stopMap, which later steps use to
+ * re-point stop times and departures.
  * Departure lists are rebuilt in two passes, counting and then filling, and only stops reached
  * from more than one part are sorted again. liveView wraps a merged feed for one part's live
  * sources.
@@ -31,6 +32,25 @@
     return kEarth * std::hypot(x, y);
 }
 
+// The merged stops by the id each had in its own feed, in the order in which they were merged.
+using StopsByOwnId = std::unordered_map<std::string, std::vector<StopIdx>>;
+
+// The earliest merged stop that is the same stop as `s`, or an invalid index. A matching id is not
+// enough: the name must match too, and the stops must lie within kSharedStopMetres.
+StopIdx findShared(const Feed& merged, const StopsByOwnId& byOwnId, const Stop& s) {
+    const auto sameId = byOwnId.find(s.id);
+    if (sameId == byOwnId.end()) {
+        return StopIdx();
+    }
+    for (const StopIdx candidate : sameId->second) {
+        const Stop& e = merged.stop(candidate);
+        if (e.name == s.name && metresApart(e, s) <= kSharedStopMetres) {
+            return candidate;
+        }
+    }
+    return StopIdx();
+}
+
 // An empty id stays empty, so an absent reference does not turn into a bare "key:".
 std::string prefixed(const std::string& prefix, const std::string& id) { return id.empty() ? id : prefix + id; }
 
@@ -50,9 +70,9 @@
         }
     }
     auto out = std::make_shared<Feed>();
-    // Keyed by the unprefixed id. try_emplace keeps the first entry, so a third feed is matched
-    // against the first feed's stop, not a later stop with the same id.
-    std::unordered_map<std::string, StopIdx> firstByOwnId;  // a stop's own id, in the first feed that has it
+    // Feeds may use one id for different places, so a third feed is matched against the stops of
+    // both the first and the second.
+    StopsByOwnId stopsByOwnId;
     std::vector<std::vector<StopIdx>> stopMaps;
     std::vector<bool> shared;  // merged stops that more than one feed calls at
     bool allDated = true;
@@ -79,23 +99,19 @@
         auto& stopMap = stopMaps.emplace_back(f.stops.size());
         for (std::size_t i = 0; i < f.stops.size(); ++i) {
             const Stop& s = f.stops[i];
-            const auto earlier = firstByOwnId.find(s.id);
-            if (earlier != firstByOwnId.end()) {
-                const Stop& e = out->stop(earlier->second);
-                // A matching id is not enough: the name must match too, and the stops must lie
-                // within kSharedStopMetres. Otherwise the stop becomes a new stop of its own.
-                if (e.name == s.name && metresApart(e, s) <= kSharedStopMetres) {
-                    stopMap[i] = earlier->second;
-                    // Marks a stop whose departure list mixes parts and must be sorted again at
-                    // the end.
-                    shared[earlier->second.get()] = true;
-                    // The part's own prefixed id also resolves to the earlier stop.
-                    out->stopById.emplace(prefix + s.id, earlier->second);
-                    continue;
-                }
+            // Without a match the stop becomes a new stop of its own.
+            const StopIdx earlier = findShared(*out, stopsByOwnId, s);
+            if (earlier.valid()) {
+                stopMap[i] = earlier;
+                // Marks a stop whose departure list mixes parts and must be sorted again at the
+                // end.
+                shared[earlier.get()] = true;
+                // The part's own prefixed id also resolves to the earlier stop.
+                out->stopById.emplace(prefix + s.id, earlier);
+                continue;
             }
             stopMap[i] = StopIdx(out->stops.size());
-            firstByOwnId.try_emplace(s.id, stopMap[i]);
+            stopsByOwnId[s.id].push_back(stopMap[i]);
             out->stopById.emplace(prefix + s.id, stopMap[i]);
             Stop copy = s;
             copy.id = prefix + s.id;
